Three tests of the ffmpeg helpers stop a running tool: two by a time limit and one by a cancel. Each repeats the same closing steps: start a timer, compare the elapsed time, wait for the children to disappear, then list them again. The wait returns even if a child is still there, so a new test that forgets the second listing would pass with a leaked process. Please state these closing checks once, so that waiting and checking can't come apart. The time limits of 5000 and 3000 ms and the strictness of the checks must stay as they are.

The three tests that stop a tool share one pattern. They declare a `QElapsedTimer`, start it, expect `ToolTimeout` or `Cancelled` from the call, compare `t.elapsed()` with a limit, call `wait_for_no_children()`, and finally compare `child_processes()` with an empty `QStringList`. Only the exception, the call and the limit differ. The rest is copied, and the explanation of why a killed child must also be reaped stands in just one of the three places.

The weak point is `wait_for_no_children()`. It polls for at most 20 rounds of 50 ms and then returns whether or not a child is left, and its own comment has to warn that the caller must still check the list. A helper that looks like a check but isn't one is easy to misuse: a new test that ends with the wait and omits the `EXPECT_EQ` would pass while a zombie stays behind. The timer has a similar trap, since it needs a separate `start()` before its elapsed time means anything.

The polling loop is also redundant. The shared `child_processes` takes a parent and a wait in milliseconds, and with a wait it polls until no child is left or the time is up, then returns the names. A parent of 0 is its default and means this test program. So `child_processes(0, 1000)` gives the same allowance of about one second and returns the very list that has to be checked. Waiting and checking become one expression.

I put the shared part into a small class, `ToolStopCheck`, in the anonymous namespace. Its constructor starts the timer, and `expect_within(limit_ms)` checks the time and then the children. A free function taking a `QElapsedTimer` would also work, but every test would still need its own declaration and `start()`. A template that runs the call and expects the exception as well would go too far: a failure would then name the template parameter instead of `ToolTimeout` or `Cancelled`, and the long argument list of the cancel test would have to move into a lambda. The `EXPECT_THROW` statements therefore stay in the tests.

The place where the object is made matters, because the time counts from its construction. It goes where each timer stands today, directly before the call under test. In the cancel test that is after the setter thread has been created, and the check still runs after `setter.join()`. The 500 ms before the cancel remain part of the measured time, so the comment about them stays true. The order inside the check also stays: elapsed time first, then the children, so the wait of up to a second never counts against the limit.

Take the run with a limit of 0.3 s against a script that sleeps for 30 s. If the tool is killed after about 300 ms, the present lines compare roughly 300 with 5000, find no child and pass, and the new lines do the same. If the tool were killed but never reaped, the present loop would use up its 20 rounds, and the second listing would then contain the zombie and fail. Under the new lines `child_processes(0, 1000)` polls for up to 1000 ms, returns a list with that zombie in it, and the comparison fails in the same way. A call that took 5000 ms exactly fails in both forms, because the comparison is `EXPECT_LT`.

One difference shows up only in a failing run. The reported line now lies inside `expect_within` and no longer in the test body. GoogleTest still prints the name of the test, and each of these tests makes the check once, so the origin stays clear without a trace message.

The explanation about reaping moves into the class, next to the comparison it justifies, together with the remark that the kernel needs a moment to drop the `/proc` entry. The comments about the 30 s sleep and the 500 ms cancel belong to their own tests and stay there. The cancel test still sleeps in its setter thread, so the file goes on using the standard thread and time facilities. No new test is needed: the three existing ones exercise the class, and their limits and expected exceptions pin down the behaviour.

@@ -24,14 +24,24 @@
 
 namespace {
 
-// Polls for at most 20 × 50 ms, about one second, and then returns whether or not a child is left.
-// The caller must therefore still check the list itself.
-void wait_for_no_children() {
-    // The killed child is reaped by the call itself; allow the kernel a moment
-    // to drop its /proc entry.
-    for (int i = 0; i < 20 && !child_processes().isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+// The checks shared by the tests that stop a tool. Make it right before the call under test, since
+// the time counts from there.
+class ToolStopCheck {
+public:
+    ToolStopCheck() { timer_.start(); }
+
+    // Expects that less than `limit_ms` has passed and that no child process is left.
+    void expect_within(qint64 limit_ms) const {
+        EXPECT_LT(timer_.elapsed(), limit_ms);
+        // Killing alone is not enough: a child that nobody waits for stays in the process table as
+        // a zombie. The killed child is reaped by the call itself; the wait of up to a second
+        // allows the kernel a moment to drop its /proc entry.
+        EXPECT_EQ(child_processes(0, 1000), QStringList());
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -154,15 +164,10 @@
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself. Without it
     // the shell would die and sleep could live on as an orphan.
     write_script(prog.path() + QStringLiteral("/ffmpeg/ffmpeg"), "exec sleep 30");
-    QElapsedTimer t;
-    t.start();
+    const ToolStopCheck stop;
     EXPECT_THROW(ffmpeg::run(QStringLiteral("ffmpeg"), {}, 0.3), ToolTimeout);
     // Far below the 30 s of the sleep, so waiting for the tool to end by itself would fail here.
-    EXPECT_LT(t.elapsed(), 5000);
-    wait_for_no_children();
-    // Killing alone is not enough: a child that nobody waits for stays in the process table as a
-    // zombie.
-    EXPECT_EQ(child_processes(), QStringList());
+    stop.expect_within(5000);
 }
 
 TEST(FfmpegRun, CancelKillsTheRunningTool) {
@@ -174,8 +179,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancel.set();
     });
-    QElapsedTimer t;
-    t.start();
+    const ToolStopCheck stop;
     EXPECT_THROW(ffmpeg::run_cancellable(QStringLiteral("ffmpeg"),
                                          {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -187,9 +191,7 @@
     // still joinable would terminate the whole test program.
     setter.join();
     // Counts from before the start of the tool, so it includes the 500 ms until the cancel.
-    EXPECT_LT(t.elapsed(), 3000);
-    wait_for_no_children();
-    EXPECT_EQ(child_processes(), QStringList());
+    stop.expect_within(3000);
 }
 
 TEST(FfmpegRun, ToolThatExitsByItselfIsNotCancelled) {
@@ -311,12 +313,9 @@
     // one.
     ProbeTimeoutScope limit(0.4);
     write_script(prog.path() + QStringLiteral("/ffmpeg/ffprobe"), "exec sleep 30");
-    QElapsedTimer t;
-    t.start();
+    const ToolStopCheck stop;
     // A timeout is raised and not folded into "no record", so callers can tell a stuck tool from a
     // file without sound.
     EXPECT_THROW(ffmpeg::probe(at("a.wav")), ToolTimeout);
-    EXPECT_LT(t.elapsed(), 5000);
-    wait_for_no_children();
-    EXPECT_EQ(child_processes(), QStringList());
-}
+    stop.expect_within(5000);
+}
